The web movie page declares UTF-8, but the page name and the frame titles and texts go into it with whatever bytes they hold, malformed sequences and control characters included. The timeline does not check its strings either, and strict readers may reject such files. A title or text holding only blanks also becomes an empty heading or paragraph for screen readers. Both files should be well-formed UTF-8 in these strings, and the page free of forbidden control characters. Blank titles and texts should count as missing, an empty list should be left out, and a page without a readable name should carry the program's name.

The page that webMoviePage builds opens with a meta element that declares the charset as utf-8, so every byte after it has to keep that promise. The strings that come from the project do not have to keep it. The title element, the h1 and the texts of each frame all go through escapeText, which hands the string straight to escapeHtmlAttribute. That function escapes the double quote, the two angle brackets and the ampersand, and nothing in its contract covers encoding or control characters.

The timeline has the same weakness. jsonString goes directly into its byte loop, and nothing in front of that loop asks whether the bytes form UTF-8. The script is probably read with the page's encoding, so a stray byte there is as wrong as one in the page. The movie's name is derived from the page's file name, and a file system can probably supply a name in some other encoding, so this does not depend on a damaged project alone.

The third problem is the test for a missing text. Both frameJson and the loop in webMoviePage ask only whether the string is empty. A title of two spaces is not empty, so it produces an h2 with nothing to read, inside a list item that may have no other content. The section exists for readers and searches, as its comment says, and a screen reader is exactly the program that stumbles over an empty heading.

I first need a function that recognises one UTF-8 character at a position. The lead byte gives the length, and bytes below 0xC2 or above 0xF4 cannot start a multi-byte character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. Checking only that continuation bytes lie between 0x80 and 0xBF would be shorter, but it would let those three kinds of invalid sequence through.

Broken bytes become U+FFFD instead of disappearing. Dropping them would silently join the letters on both sides and hide the fact that something was lost. I also considered reading a broken byte as Latin-1 or a Windows code page, since many old projects are probably in one. That would be a guess about the source, and the export is the wrong place for it: whoever reads the project knows its code page, and this file does not.

The number of replacement characters matters too. Browsers replace each broken piece, meaning the longest run of bytes that could still have begun a character, with a single U+FFFD. I count the same way, so the function reports the length of the broken piece as well as its validity. Someone who opens such a page in a browser should then see the same characters as before, while stricter readers get a file they can decode.

Take the title "Caff" followed by the single byte 0xE8, which is an accented e in Latin-1. Today the page holds an h2 with those five bytes, and the last one is not valid UTF-8. With the check in place, 0xE8 announces three bytes but no continuation follows, so it counts as a broken piece of length one and the h2 holds "Caff" followed by U+FFFD. If the string ends in 0xE2 0x80, the two bytes are one broken piece and give one U+FFFD.

Control characters need a different answer in each file. HTML does not allow them in text, apart from tab, line feed, form feed and carriage return. The page therefore gets a space in place of any other control, including 0x7F and the range U+0080 to U+009F. A space is safer than removal, because a vertical tab often serves as a line break: "Uno", 0x0B, "Due" should read "Uno Due" and not "UnoDue". For the timeline I pass jsonString the well-formed text with its controls intact, because its strings can carry them in escaped form and the player should keep getting them.

Blankness follows from the same pass. While it builds the page's version of a string, the helper notes whether any character is neither a space nor a control, and it returns an empty string if there was none. The existing empty checks in the page can then work on the cleaned strings. For a frame whose title is two spaces and whose text is empty, the page today writes a list item with an h2 around two spaces. With the cleaned title both strings are empty, and the frame is skipped like any frame without texts.

frameJson should agree with the page here, so it asks the same helper whether a title or text has anything readable and leaves the member out if not. It still writes the value from the project's own string, not from the cleaned one, so a readable title keeps its controls and its spacing. The player must already cope with frames that lack these members, because an empty title or text is left out today.

Skipping blank frames makes one more case likely, which already exists for a movie without any texts: the page opens an ol and closes it with no items inside. I collect the items in a string of their own and write the list only when that string holds something. The section and its h1 stay, so the page keeps a heading either way.

The name needs a fallback, because the title and the h1 are written unconditionally. Once a blank name is reduced to an empty string, both would be empty elements, as they already are for an empty name. strings.h offers AppName for the program's own name, so I use that text when nothing readable remains. I compute the name once and use it in both places, so they cannot disagree. The name in the timeline gets no fallback, since the task asks for one only in the page.

For ordinary input nothing should move. A well-formed character is copied byte for byte, and tabs and line breaks pass through. A no-break space counts as readable, because the test covers only ASCII spaces and controls; I prefer that to deciding which of the many Unicode spaces are meaningful. The signatures of webMovieTimeline and webMoviePage stay as they are, so the export code that calls them needs no adjustment. The cost is a few linear passes over short strings.

Tests can build a WebMovie by hand and look at the two returned strings. They should pin down a stray 0xE8, a truncated 0xE2 0x80 that gives exactly one U+FFFD, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that comes out unchanged. On the page side I would check a vertical tab between two words, a frame with only blanks that leaves neither a list item nor a title member, a movie without texts that has no ol, and a blank name that yields the program's name in both title and h1.

@@ -8,8 +8,75 @@
 
 namespace {
 
+// The bytes that one UTF-8 character takes at text[i]. When they form none, valid is false and the
+// length is that of the broken piece, which browsers show as one replacement character.
+size_t utf8Length(const std::string& text, size_t i, bool& valid) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    valid = lead < 0x80;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    // After some leads the second byte has less room: no overlong forms, no surrogates, nothing
+    // past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t n = 1; n < length; ++n) {
+        const unsigned char next = i + n < text.size() ? static_cast<unsigned char>(text[i + n]) : 0;
+        if (next < low || next > high)
+            return n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    valid = true;
+    return length;
+}
+
+// The text as well-formed UTF-8, with U+FFFD for each broken piece.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        bool valid = false;
+        const size_t length = utf8Length(text, i, valid);
+        if (valid)
+            out.append(text, i, length);
+        else
+            out += "\xEF\xBF\xBD";
+        i += length;
+    }
+    return out;
+}
+
+// The well-formed text with a space for each control character that HTML forbids; empty when it
+// holds nothing but spaces and controls.
+std::string readableText(const std::string& raw) {
+    const std::string text = wellFormed(raw);
+    std::string out;
+    bool readable = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            out += ' ';  // U+0080 to U+009F
+            ++i;
+        } else if (c > 0x20 && c != 0x7F) {
+            out += char(c);
+            readable = true;
+        } else {
+            out += c == '\t' || c == '\n' || c == '\f' || c == '\r' ? char(c) : ' ';
+        }
+    }
+    return readable ? out : std::string();
+}
+
 // A JSON string that may also stand inside a script element.
-std::string jsonString(const std::string& text) {
+std::string jsonString(const std::string& raw) {
+    const std::string text = wellFormed(raw);
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -75,15 +142,15 @@
             out += (b ? "," : "") + buttonJson(frame.buttons[b]);
         out += "]";
     }
-    if (!frame.title.empty())
+    if (!readableText(frame.title).empty())
         out += ",\"title\":" + jsonString(frame.title);
-    if (!frame.text.empty())
+    if (!readableText(frame.text).empty())
         out += ",\"text\":" + jsonString(frame.text);
     return out + "}";
 }
 
 std::string escapeText(const std::string& text) {
-    return escapeHtmlAttribute(text);
+    return escapeHtmlAttribute(readableText(text));
 }
 
 }  // namespace
@@ -110,10 +177,13 @@
     std::snprintf(colour, sizeof colour, "#%02x%02x%02x", movie.background[0], movie.background[1],
                   movie.background[2]);
     const std::string w = std::to_string(movie.canvas.cx), h = std::to_string(movie.canvas.cy);
+    std::string name = escapeText(movie.name);
+    if (name.empty())
+        name = escapeText(stringText(str::AppName));
     std::string out;
     out += "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n";
     out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-    out += "<title>" + escapeText(movie.name) + "</title>\n";
+    out += "<title>" + name + "</title>\n";
     out += "<link rel=\"stylesheet\" href=\"" + movie.folder + "quib-player.css\">\n";
     out += "</head>\n<body style=\"background: " + std::string(colour) + "\">\n";
     out += "<main class=\"quib-player\">\n";
@@ -127,18 +197,22 @@
     out += "<div id=\"quib-live\" class=\"quib-hidden\" aria-live=\"polite\"></div>\n";
     out += "</main>\n";
     // The texts of every frame as part of the page, for readers and searches.
-    out += "<section class=\"quib-hidden\">\n<h1>" + escapeText(movie.name) + "</h1>\n<ol>\n";
+    out += "<section class=\"quib-hidden\">\n<h1>" + name + "</h1>\n";
+    std::string items;
     for (const WebFrame& frame : movie.frames) {
-        if (frame.title.empty() && frame.text.empty())
+        const std::string title = escapeText(frame.title), text = escapeText(frame.text);
+        if (title.empty() && text.empty())
             continue;
-        out += "<li>";
-        if (!frame.title.empty())
-            out += "<h2>" + escapeText(frame.title) + "</h2>";
-        if (!frame.text.empty())
-            out += "<p>" + escapeText(frame.text) + "</p>";
-        out += "</li>\n";
-    }
-    out += "</ol>\n</section>\n";
+        items += "<li>";
+        if (!title.empty())
+            items += "<h2>" + title + "</h2>";
+        if (!text.empty())
+            items += "<p>" + text + "</p>";
+        items += "</li>\n";
+    }
+    if (!items.empty())
+        out += "<ol>\n" + items + "</ol>\n";
+    out += "</section>\n";
     out += "<script src=\"" + movie.folder + "timeline.js\"></script>\n";
     out += "<script src=\"" + movie.folder + "quib-player.js\"></script>\n";
     out += "</body>\n</html>\n";
